The block layout tests check pages at a single width, 500 px. A layout that ignored the width it is given, or that broke when the room runs out, could still pass them. We want expectations at other page widths too: vertical percentage margins competing with fixed ones; floats that just fit the line and floats that miss it by one pixel; maximum, minimum, percentage and border-box widths; percentage padding; and auto margins and the -webkit- alignments. The deeply nested page should also be checked at a second width. Existing expectations must stay.

The comment above the first test says that the page is 500 px wide and that a block of auto width expects 500. That number comes from outside the tests: `LayOut` takes a width that defaults to 500, and `ExpectBoxes` calls it without one. A row in the table has markup, a style sheet, an id and four expected numbers, but no way to say how wide its page is. So the rows inherit 500 without asking for it.

This matters because much of block layout is a function of the room available. If 500 is the only input, an expectation such as a block width of 500 can't tell a width that was passed down correctly from one that happens to equal a constant. It also leaves the edges of the float rules alone. The comment on float positions explains that two 300 px floats need 600 and so the second drops, but that misses the 500 px line by 100 px, which says little about where the limit lies.

The simplest remedy is a local helper, `ExpectBoxesAt`, that takes the width first and then the same `BoxCase` rows. It calls `LayOut` with the row's body and css and the given width, then compares the border box with the same four `EXPECT_FLOAT_EQ` checks that `ExpectBoxes` uses. The rows keep their familiar shape, so a reader needs to learn only one extra argument.

I considered giving `ExpectBoxes` or `BoxCase` a width of its own, since that is where the limitation sits. Both live in the shared layout test header, which other test files probably use as well, and this need belongs to block layout. A helper in this file's anonymous namespace affects nobody else. I also considered calling `LayOut` by hand for each case, but that repeats the four comparisons about twenty times and hides the numbers that matter.

A failure has to say which width it belongs to, because the same row name and the same id can appear at several widths. The trace therefore carries the name, the id and the width. I build it with `::testing::Message`, which prints a float such as 200 plainly, while `std::to_string` would print six decimals. The leading `::` is deliberate, because the project has a `testing` namespace of its own inside `quenvail::html`.

The first new test is about vertical margins given as percentages. In CSS these are taken from the width of the containing block, so the page's width decides which margin of a collapsing group wins. Take `#a` with a height of 10 px and a bottom margin of 20 px, followed by `#b` with a top margin of 10%. At 400 px the percentage is 40 px, which beats 20, and `#b` sits at y 50. At 100 px it is 10 px, the 20 wins, and `#b` sits at y 30. At the default width the percentage would come to 50 px and always win, so the second outcome can't appear there.

The same test has a negative percentage, because mixed signs add instead of competing. With -5%, the 400 px page gives 20 - 20 = 0 and puts `#b` at 10, and the 100 px page gives 20 - 5 = 15 and puts it at 25. I keep to siblings here, since that already shows whether the base is the width, and parents or empty boxes would mix in a second question.

For floats I want both sides of the limit. Two 100 px floats fill a 200 px line exactly, so the second must stay at y 0: at x 100 when both float left, and at x 0 when both float right. At 199 px there is one pixel too little, and the second float drops to y 50, at x 0 on the left and at x 99 on the right. On a page of the default 500 px, both pairs fit with 300 px to spare, so a comparison that is off by one pixel in either direction would go unnoticed.

A left float facing a right float deserves its own row, because the room then depends on the floats of the other side. The result at 200 px is x 100 and y 0, and at 199 px it is x 99 and y 50. The margin of a float counts as well. A 50 px float with a 7 px right margin beside a 100 px float needs 157 px. At 157 it lands at x 0 on the first line, and at 156 it drops to y 50 with x at 156 - 50 - 7 = 99.

The third test covers widths. A 300 px maximum is irrelevant on a 200 px page, so the child inside is 200 px wide, while pages of 300 px and 320 px both give 300. With border-box and 10 px of padding, the child on the 200 px page starts at x 10 and is 180 px wide. A minimum of 250 px wins over both the declared 100 px and the page, so the box is 250 px wide and overflows. Percentages follow the page: a width of 25% is 50 px, and left padding of 10% is 20 px, which leaves the child 180 px.

Alignment is checked with free space and without it. A 120 px box on a 200 px page has 80 px to spare, so auto margins put it at 40 and -webkit-right puts it at 80, even with 20 px side margins declared. The used margins should then read 80 on the left and 0 on the right. On a 120 px page there is no free space, and both kinds of alignment must leave the box at x 0. I stay away from a box wider than the page with auto margins, since that raises the separate question of how negative free space is treated.

The deeply nested test is the last place where the page's width stands as a literal. Its expected width of 500 is the page's width handed through 509 levels, so running the same markup at 120 px as well shows that the width really travels down. The y of 509 and the height of 11 come from pixel paddings and a pixel height, so they are the same at both widths. The loop lays out the deep page twice, which is a modest cost for a test of this size.

Two comments have to keep up. The explanation of the rows states the 500 px width as a general fact, so it needs to except rows that name their own width. The summary at the top of the file should mention pages of other widths, so that a reader looking for such cases knows they belong here. The comment on the float positions can stay as it is, since the new float rows sit in a test of their own with their own explanation.

Only tests change, so nothing in the engine behaves differently. Each expected number follows either from the CSS rules or from arithmetic that the surrounding comments already use at 500 px. I choose integers, and percentages that come out whole, so that rounding plays no part. The remaining assumption is that the engine has no tolerance as large as a pixel when it decides whether a float fits; a tolerance that size would itself be a fault worth a failing test.

@@ -2,7 +2,7 @@
 // through empty boxes; clearance; floats stacked, pushed down, shrunk to fit and sitting
 // beside formatting-context roots; width clamps with their second pass; box sizing; auto
 // margins and the -webkit- alignments; heights of cells; the tree Init builds; list
-// numbering; the form control's box.
+// numbering; the form control's box; margins, floats and widths on pages of other widths.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,27 @@
 
 using layouttest::LayOut;
 
+using layouttest::BoxCase;
 using layouttest::ExpectBoxes;
+
+// ExpectBoxes for a page of the given width, for rows whose outcome turns on the room the page
+// offers. The width is part of the trace, as one case may be checked at several widths.
+void ExpectBoxesAt(float width, const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " #" << c.id << " at " << width << " px");
+        auto page = LayOut(c.body, c.css, width);
+        const TGlimmetPosition box = page->Box(c.id);
+        EXPECT_FLOAT_EQ(box.x, c.x);
+        EXPECT_FLOAT_EQ(box.y, c.y);
+        EXPECT_FLOAT_EQ(box.width, c.width);
+        EXPECT_FLOAT_EQ(box.height, c.height);
+    }
+}
 
 // Each row names a case, then gives the markup, the style sheet, the id of the box to look up and
 // that box's expected x, y, width and height. The page is 500 px wide, so a block of auto width
-// expects 500. An expected y sums the heights above the box and one collapsed margin for each
+// expects 500; rows given to ExpectBoxesAt name their own page width instead. An expected y sums
+// the heights above the box and one collapsed margin for each
 // group of adjoining margins. With mixed signs, the largest positive and the most negative margin
 // are added: 25, -5 and 20 below a 10 px box give 10 + 25 - 5 = 30.
 TEST(BlockLayout, MarginsCollapse) {
@@ -88,6 +104,23 @@
     // Margins after layout therefore sees used values and not the declared ones.
     auto page = LayOut("<div id=p><div id=c></div></div>", "#p { margin-top: 10px } #c { margin-top: 40px; height: 10px }");
     EXPECT_EQ(page->Item("p").Margins.top, 40);
+}
+
+// Top and bottom margins in percent are taken from the containing block's width, so the page's
+// width decides which margin of a group wins: 10% is 40 px on the wide page and beats #a's 20 px,
+// but only 10 px on the narrow one. A negative percentage is added to the 20 px instead.
+TEST(BlockLayout, PercentageMarginsFollowThePageWidth) {
+    const char* siblings = "<div id=a></div><div id=b></div>";
+    const char* positive = "div { height: 10px } #a { margin-bottom: 20px } #b { margin-top: 10% }";
+    const char* negative = "div { height: 10px } #a { margin-bottom: 20px } #b { margin-top: -5% }";
+    ExpectBoxesAt(400, {
+        {"the percentage wins", siblings, positive, "b", 0, 50, 400, 10},
+        {"a negative percentage", siblings, negative, "b", 0, 10, 400, 10},
+    });
+    ExpectBoxesAt(100, {
+        {"the pixels win", siblings, positive, "b", 0, 30, 100, 10},
+        {"a negative percentage", siblings, negative, "b", 0, 25, 100, 10},
+    });
 }
 
 // Float positions follow from the room left in the 500 px line. Two 300 px floats need 600, so the
@@ -125,6 +158,30 @@
         {"a formatting root encloses its floats", "<div id=r><div id=f></div></div>",
          "#r { overflow: hidden } #f { float: left; width: 10px; height: 70px }", "r", 0, 0, 500, 70},
     });
+}
+
+// Both sides of the limit: floats that fill the line exactly stay on it, and one pixel less sends
+// the second float below the first.
+TEST(BlockLayout, FloatsFollowThePageWidth) {
+    const char* pair = "<div id=f></div><div id=g></div>";
+    const char* left = "#f, #g { float: left; width: 100px; height: 50px }";
+    const char* right = "#f, #g { float: right; width: 100px; height: 50px }";
+    const char* apart = "#f { float: left } #g { float: right } #f, #g { width: 100px; height: 50px }";
+    ExpectBoxesAt(200, {
+        {"left floats fill the line", pair, left, "g", 100, 0, 100, 50},
+        {"right floats fill the line", pair, right, "g", 0, 0, 100, 50},
+        {"opposite floats fill the line", pair, apart, "g", 100, 0, 100, 50},
+    });
+    ExpectBoxesAt(199, {
+        {"left floats miss by a pixel", pair, left, "g", 0, 50, 100, 50},
+        {"right floats miss by a pixel", pair, right, "g", 99, 50, 100, 50},
+        {"opposite floats miss by a pixel", pair, apart, "g", 99, 50, 100, 50},
+    });
+    // The margin needs room too: 100 + 50 + 7 = 157.
+    const char* margin = "#f { float: right; width: 100px; height: 50px }"
+                         " #g { float: right; width: 50px; height: 20px; margin-right: 7px }";
+    ExpectBoxesAt(157, {{"a float's margin fits", pair, margin, "g", 0, 0, 50, 20}});
+    ExpectBoxesAt(156, {{"a float's margin does not fit", pair, margin, "g", 99, 50, 50, 20}});
 }
 
 // Rows that look up the inner #b test the second pass: a clamp or fit-content settles the outer
@@ -189,6 +246,37 @@
     EXPECT_EQ(clamped->Item("a").Render(cs, &fc, false, 0, 0), 300);
 }
 
+// A maximum counts only once the page is wider than it, a minimum wins over the page, and
+// percentages and alignments are worked out from the page's own width.
+TEST(BlockLayout, WidthsFollowThePageWidth) {
+    const char* one = "<div id=a></div>";
+    const char* nested = "<div id=a><div id=b></div></div>";
+    const char* toRight = "<div style='text-align: -webkit-right'><div id=a></div></div>";
+    const char* clamp = "#a { max-width: 300px } #b { height: 5px }";
+    const char* centered = "#a { width: 120px; height: 1px; margin: 0 auto }";
+    const char* spaced = "#a { width: 120px; height: 1px; margin: 0 20px }";
+    ExpectBoxesAt(200, {
+        {"max-width not reached", nested, clamp, "b", 0, 0, 200, 5},
+        {"border-box below its max-width", nested,
+         "#a { max-width: 300px; box-sizing: border-box; padding: 10px } #b { height: 5px }", "b", 10, 10, 180, 5},
+        {"min-width over the page", one, "#a { width: 100px; min-width: 250px; height: 1px }", "a", 0, 0, 250, 1},
+        {"percentage width", one, "#a { width: 25%; height: 1px }", "a", 0, 0, 50, 1},
+        {"percentage padding", nested, "#a { padding-left: 10% } #b { height: 5px }", "b", 20, 0, 180, 5},
+        {"auto margins", one, centered, "a", 40, 0, 120, 1},
+        {"-webkit-right", toRight, spaced, "a", 80, 0, 120, 1},
+    });
+    ExpectBoxesAt(300, {{"max-width just reached", nested, clamp, "b", 0, 0, 300, 5}});
+    ExpectBoxesAt(320, {{"max-width exceeded", nested, clamp, "b", 0, 0, 300, 5}});
+    // Without free space neither alignment moves the box.
+    ExpectBoxesAt(120, {
+        {"auto margins without free space", one, centered, "a", 0, 0, 120, 1},
+        {"-webkit-right without free space", toRight, "#a { width: 120px; height: 1px }", "a", 0, 0, 120, 1},
+    });
+    auto page = LayOut(toRight, spaced, 200);
+    EXPECT_EQ(page->Item("a").Margins.left, 80);
+    EXPECT_EQ(page->Item("a").Margins.right, 0);
+}
+
 // A cell's height acts as a minimum: 80 px of content stretches the 50 px cell to 80, while 30 px
 // of content leaves it at 50.
 TEST(BlockLayout, TableCellHeightsKeepTheirContent) {
@@ -370,14 +458,17 @@
     constexpr int kLevels = 509;
     // The 509 nested divs, the inner #in, html and body add up to exactly 512 open elements; one
     // level more would pass the parser's limit.
-    auto page = LayOut(layouttest::NestedDivs(kLevels, "<div id=in style='height: 10px'></div>"),
-                       "div { padding-top: 1px; margin-bottom: 2px }");
-    const TGlimmetPosition box = page->Box("in");
-    // The y counts only the ancestors' padding. The 1 px of #in itself lies inside its border box,
-    // which is what Box answers, and so shows up in the height as 10 + 1 = 11.
-    EXPECT_EQ(box.y, kLevels);  // every level adds its padding
-    EXPECT_EQ(box.width, 500);
-    EXPECT_EQ(box.height, 11);
+    // The page's width has to reach the innermost box through all the levels.
+    for (const float width : {500.0f, 120.0f}) {
+        auto page = LayOut(layouttest::NestedDivs(kLevels, "<div id=in style='height: 10px'></div>"),
+                           "div { padding-top: 1px; margin-bottom: 2px }", width);
+        const TGlimmetPosition box = page->Box("in");
+        // The y counts only the ancestors' padding. The 1 px of #in itself lies inside its border
+        // box, which is what Box answers, and so shows up in the height as 10 + 1 = 11.
+        EXPECT_EQ(box.y, kLevels) << width;  // every level adds its padding
+        EXPECT_EQ(box.width, width);
+        EXPECT_EQ(box.height, 11) << width;
+    }
 }
 
 }  // namespace
